The claw's lift is triggered by two contact reports, whichever jaws they come from. Two reports from the same jaw therefore start the lift while the other jaw is still closing, and that jaw then no longer stops where it touches the part. Two reports that arrive while the hook is still travelling start the lift before the claw has begun to close. The lift should start once per catch, when both the left and the right jaw have touched the chosen part and the claw has begun closing. Contacts made on the way down should still count.

The weak point is hookCollision. It receives isLeft, but uses it only to pick the tween id to kill. The decision to lift rests on _collisionCnt, which goes up by one on any report while a part is chosen and the count is below 2. When the count equals 2, liftAndCarry runs. So what is counted is reports, whereas the catch needs both sides.

Take the reports true, true, false during closing. At present, the first report brings the count to 1 and kills HOOK_ROTATE_LEFT. The second brings it to 2, kills the already stopped left rotation again and starts the lift. When the right tip finally touches, the test for _collisionCnt >= 2 returns early, so HOOK_ROTATE_RIGHT is never killed by that contact. The right jaw goes on to its closed angle instead of stopping at the part.

A repeated report from one side is plausible, because a tip can lose the part and meet it again. I have not checked how the part's trigger component filters its contacts, but hookCollision should not depend on it. The method knows which side is speaking, so it can treat a repeat as a repeat.

The second problem is one of timing. hookAnimation sets _chosen and clears the count before the hook has travelled anywhere, and closeHook is called only from a callback at the end of the travel. Any contact in between passes the check in hookCollision. If both tips brush the part on the way down, the count reaches 2 and liftAndCarry starts early. The travel's callback then still calls closeHook, so the claw begins to close after its lift has been ordered. The lift probably also moves the hook while the travel is still moving it.

Simply refusing contacts before closeHook is tempting, but it creates a worse fault. A tip that touches on the way down and stays in contact may have no new contact to report once the jaw closes, and the catch would then wait for a report that does not come. So an early contact has to be remembered. Only the lift has to wait until closing begins.

That requires three facts per catch: left touched, right touched, and closing begun. _collisionCnt cannot hold them while keeping its present meaning. Turning it into a bit mask would make both sides read as 3 where a count reads 2, and it is a public member that other code may look at. I keep it as a plain count, now of sides instead of reports.

The class declaration stays as it is, so the three facts need a home within this source file. A static variable would be shared by every claw and would outlive its scene. A small component on the step object suits the engine better: it belongs to one claw, it is destroyed with it, and getComponent finds it again. I call it CatchContacts, and a helper contactsOf returns the existing one or attaches it on first use.

Deriving the state from isTweenRunning is another option, since a killed rotation means that its side has touched. It breaks at two points. Before closeHook no rotation exists, so an early contact leaves no trace. A rotation that completes looks exactly like one that was killed, so a contact reported just after the last frame of closing would be taken for a repeat. Explicit flags have neither ambiguity.

In hookCollision the order of the steps matters. The kill comes first, before the test for a repeat. A side that touched on the way down is still closed by closeHook, and if its tip meets the part again, that report should stop the rotation even though the side has already been counted. After the kill, touch(isLeft) answers whether this is the side's first contact in the catch. Only a first contact raises the count and can lead to the lift.

With true, true, false during closing, the first report now stops the left jaw and sets the count to 1. The second finds the left side already noted and returns with the count still 1. The third stops the right jaw, raises the count to 2 and starts the lift. The normal pair true, false behaves as it does today: each report stops its own side, and the second one lifts.

With false, true during the travel, both sides are noted and the count is 2, but readyToLift is false because closing has not begun. When the travel ends, closeHook marks closing as begun, starts the rotations of both sides and finds that both have touched, so it calls liftAndCarry itself. If only one side touched early, closeHook starts the rotations and leaves the lift to the other side's contact.

The lift cannot start twice. From hookCollision it needs a first contact, and once both sides are noted, touch returns false for either of them. closeHook reaches liftAndCarry only if both were noted before closing began, and in that case no first contact is left to trigger it again. A further report after the lift has started can still stop a closing jaw, but it does nothing else. Reports with no chosen part are ignored as before.

The flags must be cleared wherever the count is. hookAnimation does this for each catch, because otherwise the second catch would begin with both sides noted and every new contact would be taken for a repeat. makeStep does it beside the other leftovers of an earlier play. The comment at the top of the file and the one above hookCollision both describe the two-contact rule, so they have to change along with the behaviour.

Tests should pin four sequences. Two left reports while closing must leave _collisionCnt at 1 and the part not lifted, and a right report after them must bring it to 2 and lift. Both reports during the travel must leave the part where it is until the travel has ended, and then lift it without any further report. One early and one late contact must lift on the late one. Finally, a second catch after a delivery must again need both sides, which proves that the flags are cleared.

@@ -1,8 +1,10 @@
 /*
  * Runs a claw machine in which the player picks a part and the hook fetches it for the character.
  * A release on a displayed part either marks it as wrong and deals a new display, or starts a
- * chain of tween sequences: travel, close, lift, carry, drop and return. The chain pauses after
- * closing until two contacts have been reported through hookCollision. Each delivery removes the
+ * chain of tween sequences: travel, close, lift, carry, drop and return. The lift waits until the
+ * claw has begun to close and both jaws have touched the part. The contacts come in through
+ * hookCollision, where each jaw counts once per catch, even if it touched during the travel. Each
+ * delivery removes the
  * part and deals again until the goal is reached, when the end event is raised. Touch is off from
  * a pick until the next display has faded in, and the chosen part is held in _chosen throughout
  * the catch.
@@ -46,6 +48,44 @@
   if (engine::SceneObject* o = obj.get()) o->setLocalRotationZ(degrees);
 }
 
+// What the jaws have met in the current catch. It sits on the step object beside the claw, so it
+// belongs to one claw and goes with its scene.
+class CatchContacts : public engine::Component {
+ public:
+  // Forgets the last catch: no side has touched and the jaws are not closing.
+  void clear() {
+    _isLeftTouched = false;
+    _isRightTouched = false;
+    _isClosing = false;
+  }
+
+  // Notes a contact of one side. False when that side has already touched in this catch.
+  bool touch(bool isLeft) {
+    bool& touched = isLeft ? _isLeftTouched : _isRightTouched;
+    if (touched) return false;
+    touched = true;
+    return true;
+  }
+
+  // The hook has arrived at the part and the jaws start to close.
+  void beginClosing() { _isClosing = true; }
+
+  // Both sides must have touched, and the travel must be over: a lift during the travel would
+  // leave the closing still to come.
+  bool readyToLift() const { return _isClosing && _isLeftTouched && _isRightTouched; }
+
+ private:
+  bool _isLeftTouched = false;
+  bool _isRightTouched = false;
+  bool _isClosing = false;
+};
+
+// The contacts kept on the step object, attached on first use.
+CatchContacts& contactsOf(engine::SceneObject& step) {
+  auto* contacts = step.getComponent<CatchContacts>();
+  return contacts ? *contacts : *step.addComponent<CatchContacts>();
+}
+
 }  // namespace
 
 // --- binding and start -----------------------------------------------------------------------
@@ -57,6 +97,7 @@
   _isBeginTouch = false;
   _selectedIdx = -1;
   _collisionCnt = 0;
+  contactsOf(object()).clear();
   _successCnt = 0;
   _chosen.reset();
   _itemObjList.clear();
@@ -310,8 +351,10 @@
   engine::SceneObject* hook = _hookObj.get();
   if (!itemObj || !hook) return;
   _chosen = itemObj;
-  // Contacts from the previous catch must not count, or the lift would begin too early.
+  // Contacts from the previous catch must not carry over: its sides would still be noted as
+  // touched, and the new contacts would be taken for repeats.
   _collisionCnt = 0;
+  contactsOf(object()).clear();
   if (auto* collider = itemObj->getComponent<engine::CircleCollider>()) collider->setEnabled(true);
   const engine::Vec2 target =
       VeltaClawDisplay::hookTarget(itemObj->name(), itemObj->localPosition().xy());
@@ -327,7 +370,11 @@
       .appendCallback([this] { closeHook(); });
 }
 
+// Runs when the hook has reached the part. Both sides close, even one that brushed the part during
+// the travel; the lift follows from here only if both have touched by now.
 void GameRepairVeltaClaw::closeHook() {
+  CatchContacts& contacts = contactsOf(object());
+  contacts.beginClosing();
   stopMotor();
   playSound("snd_machine_catch");
   // Jaw and anchor of one side share an id, so a single kill stops both at the angle where they
@@ -340,16 +387,24 @@
   };
   close(_left, kClosedJaw, kClosedAnchor, TweenId::HOOK_ROTATE_LEFT);
   close(_right, -kClosedJaw, -kClosedAnchor, TweenId::HOOK_ROTATE_RIGHT);
-}
-
-// The first contact brings the count to 1 and freezes its side while the other goes on closing;
-// the second freezes that one and starts the lift. Further contacts, or contacts with no chosen
-// part, are ignored, so the lift starts once per catch.
+  // Tips that touched during the travel may have no new contact to report, so waiting for
+  // hookCollision could leave the claw standing here.
+  if (contacts.readyToLift()) liftAndCarry();
+}
+
+// A contact freezes its side while the other goes on closing. Each side counts once per catch,
+// however often its tip reports, so _collisionCnt is the number of sides that have touched. The
+// second side starts the lift, unless the hook is still travelling; closeHook starts it then.
+// Contacts with no chosen part are ignored.
 void GameRepairVeltaClaw::hookCollision(bool isLeft) {
-  if (!_chosen.alive() || _collisionCnt >= 2) return;
+  if (!_chosen.alive()) return;
+  // This comes before the check for a repeat: a side already counted during the travel is closed
+  // all the same, and must stop if it meets the part again.
+  engine::killTweens(isLeft ? TweenId::HOOK_ROTATE_LEFT : TweenId::HOOK_ROTATE_RIGHT);
+  CatchContacts& contacts = contactsOf(object());
+  if (!contacts.touch(isLeft)) return;
   ++_collisionCnt;
-  engine::killTweens(isLeft ? TweenId::HOOK_ROTATE_LEFT : TweenId::HOOK_ROTATE_RIGHT);
-  if (_collisionCnt == 2) liftAndCarry();
+  if (contacts.readyToLift()) liftAndCarry();
 }
 
 void GameRepairVeltaClaw::liftAndCarry() {
